When staff set an order's status on this device, the tables page and the counter's table list reload. When the same change comes in over the live connection, only the order board reloads. The same happens after the connection returns, and after a guest's new-order dialog closes. Staff can then see a table as free that a guest has just taken, or as taken after its order is finished elsewhere. Orders arriving or changing on other devices should refresh the tables and the counter's table list too. The reload sets are written out per announcement, which let them drift apart, so please give them one shared form.

The wiring already knows that an order and a table belong together. The comment above `reloadTablesAfterStatusChange` says that a status set on the board may free or take a table, and the function reloads both the tables page and the counter's table list. It is connected only to `SessionState::orderStatusAppliedLocally`, so this knowledge applies only to changes made on this device.

The road for changes made elsewhere is in `showNewOrders`. Its `reloadBoard` lambda answers `orderStatusUpdated` and `connectionRestored`, and it asks the board for `fetchOrders(false)` and `fetchOrderStatusCount()`. The answer to `newOrderDialogClosed` asks the board for `fetchNewOrdersSinceLast()`. Neither of them touches `TablesController` or `ManualBillController`.

Take an order on table 4 that another device completes, while the board, the tables page and the counter are all registered here. Under the present lines `orderStatusUpdated` starts two loads, both on the board. The board then shows the order as completed, while the tables page and the counter keep the state they last loaded. Had the status been set on this device, `reloadTables(false)` and `getTableList()` would have run as well.

Under the new lines the same event starts four loads: the same two on the board in the same order, then `reloadTables(false)` on the tables page and `getTableList()` on the counter. If only the board is registered, the event still starts exactly the two loads it starts today, because each group of loads depends on its own controller being there.

A guest's new order is the second example. When its dialog closes, the present code starts one load, `fetchNewOrdersSinceLast()`. The new order has probably just taken a table, so the counter could still offer that table as free. The new answer, `showArrivedOrders`, starts that load first and then the two table loads. I keep the refresh at the closing of the dialog and do not move it to the arrival of the event, because the closing signal is what the board already follows.

A returning connection needs the same treatment as a remote status change. The present comment says that events may have been missed, and a missed event may have concerned an order that frees a table. Nothing says which orders changed in the meantime, so reloading is the only safe answer. Both signals therefore share `reloadAfterRemoteChange`.

The smallest fix would be to copy the two table lookups into the two lambdas. I decide against it, because copying is how the sets came to differ in the first place. The table reload gets one function, `reloadTables`, which the local status change, the remote change and the closed dialog all use. It replaces `reloadTablesAfterStatusChange`, whose name would be wrong for a new order or a restored connection.

Most of these answers also repeat the same two steps: `Get::maybeFind` for a controller, then `GuardedZone::spawn` for each load. I put those steps into a small template, `startLoads<Feature>(loads...)`, which accepts either a pointer to a member function or a callable that is handed the controller. `std::invoke` covers both forms, so the file needs the `<functional>` header. Methods that take an argument, such as `fetchOrders(false)`, go through a lambda. I also use lambdas for a few controllers whose methods might have default arguments, since a member pointer would not apply those.

The order in which loads start has to survive the rewrite. The fold over the comma operator evaluates from left to right, so each load is created and spawned before the next one is created, just as consecutive statements do now. After an account is loaded, `refreshOutboxCount()` still starts before `syncAllData()`. The answers for categories, the menu, staff permissions and the guest's notifications keep their loads and their order as well.

A committed counter bill is close to this case but not the same. `showCounterBill` reloads the tables page only, and its comment says that the counter's table list comes along with it, which matches the sink in `shareTablesWithCounter`. I keep that set exactly as it is by calling `reloadTablesPage`, and I do not widen it to `reloadTables`. The request concerns orders from elsewhere, and this path should not gain a load by accident.

`reloadTables` asks the counter directly even though the tables page may pass its list on through the sink, so with both registered the counter's list may load twice. The local status change already behaves this way today. The direct call matters when the counter is registered without the tables page, because then no sink call can happen. I prefer one harmless extra read to a counter that stays stale.

The extra loads should not turn into a flood. `AdminSocketService` already gathers a burst of status events: it signals after a pause of 250 ms, and once per 1000 ms while the events go on. The table reloads hang on that signal and not on the raw events, so they are limited in the same way as the board's. A status set here may also come back over the connection and reload the tables once more, which is redundant but correct.

`showNewOrders` currently installs the dialogs, decides which restaurant is signed in and connects the reloads. I split it into `installNewOrderDialogs` and `followOrderEvents`, and the restaurant lookup becomes the function `signedInRestaurantId` with the same fallback from the restaurant to the account. The check that the socket service is registered moves to `wireFeatures`, so without the service nothing is installed or connected, as now. The connections still use `context` and end with it.

A test should register the board, the tables page and the counter with a recording client, then emit `orderStatusUpdated`, `connectionRestored` and `newOrderDialogClosed` in turn. For each signal it should expect the board's requests as before, plus a read of the tables for the page and for the counter. A second case with only the counter registered should still see its table list read after a remote change. A third with only the board should see no table request at all, and a committed counter bill should start the same loads as today.

@@ -34,9 +34,20 @@
 #include "sync/sync_controller.h"
 
 #include <QPointer>
+#include <functional>
 
 namespace
 {
+
+// Starts `loads` on the registered `Feature`, in the order given and each in the guarded zone; while the
+// feature is not registered nothing starts. A load is a member function without arguments, or a callable
+// that is handed the feature and returns the task.
+template <typename Feature, typename... Loads>
+void startLoads(Loads... loads)
+{
+    if (auto *feature = Get::maybeFind<Feature>())
+        (GuardedZone::spawn(std::invoke(loads, feature)), ...);
+}
 
 void startSectionAfresh(HomeScreenType section)
 {
@@ -135,27 +146,28 @@
         bill->applySavedCharges();
 }
 
+// The tables page reloads quietly.
+void reloadTablesPage()
+{
+    startLoads<TablesController>([](TablesController *tables) { return tables->reloadTables(false); });
+}
+
+// A new order or a changed status, set here or elsewhere, may free or take a table: the tables page and the
+// counter's table list reload. The counter is asked itself, as it may be there without the tables page.
+void reloadTables()
+{
+    reloadTablesPage();
+    startLoads<ManualBillController>(&ManualBillController::getTableList);
+}
+
 // A bill committed at the counter shows on the board and in its counts at once; the tables (and with them the
 // counter's table list) reload quietly and the home's stock counts follow.
 void showCounterBill()
 {
-    if (auto *board = Get::maybeFind<AdminOrderController>()) {
-        GuardedZone::spawn(board->showCommittedCounterBills());
-        GuardedZone::spawn(board->fetchOrderStatusCount());
-    }
-    if (auto *tables = Get::maybeFind<TablesController>())
-        GuardedZone::spawn(tables->reloadTables(false));
-    if (auto *home = Get::maybeFind<DashboardController>())
-        GuardedZone::spawn(home->fetchInventory());
-}
-
-// A status set on the board may free or take a table: the tables page and the counter's table list reload.
-void reloadTablesAfterStatusChange()
-{
-    if (auto *tables = Get::maybeFind<TablesController>())
-        GuardedZone::spawn(tables->reloadTables(false));
-    if (auto *bill = Get::maybeFind<ManualBillController>())
-        GuardedZone::spawn(bill->getTableList());
+    startLoads<AdminOrderController>(&AdminOrderController::showCommittedCounterBills,
+                                     &AdminOrderController::fetchOrderStatusCount);
+    reloadTablesPage();
+    startLoads<DashboardController>(&DashboardController::fetchInventory);
 }
 
 // The board estimates an order's due time from the preparation times of the menu shown.
@@ -174,41 +186,52 @@
 // page shown is only a part of them).
 void shareTablesWithCounter(const QList<TableModel> &)
 {
-    if (auto *bill = Get::maybeFind<ManualBillController>())
-        GuardedZone::spawn(bill->getTableList());
-}
-
-// A guest's new order of the signed-in restaurant opens its dialog (or, for many at once, one summary);
-// when it closes the board lists the orders that came in meanwhile.
-void showNewOrders(QObject *context)
-{
-    auto *socket = Get::maybeFind<AdminSocketService>();
-    if (!socket)
-        return;
+    startLoads<ManualBillController>(&ManualBillController::getTableList);
+}
+
+// The signed-in restaurant's identifier: the loaded restaurant's, else the one the account names; empty
+// when neither is known.
+QString signedInRestaurantId()
+{
+    const SessionState &session = SessionState::instance();
+    if (const auto restaurant = session.currentRestaurant(); restaurant && restaurant->id)
+        return *restaurant->id;
+    const auto user = session.currentUser();
+    return user ? user->restaurantId.value_or(QString()) : QString();
+}
+
+// A guest's new order of the signed-in restaurant opens its dialog (or, for many at once, one summary).
+void installNewOrderDialogs(AdminSocketService *socket)
+{
     socket->setNewOrderDialog(
         [](const SocketOrderModel &order) { return NewOrderDialogWidget::open(order); });
     socket->setNewOrdersSummary([](QBindable<int> count) { return NewOrdersSummaryDialog::open(count); });
-    socket->setOwnRestaurant([] {
-        const SessionState &session = SessionState::instance();
-        if (const auto restaurant = session.currentRestaurant(); restaurant && restaurant->id)
-            return *restaurant->id;
-        const auto user = session.currentUser();
-        return user ? user->restaurantId.value_or(QString()) : QString();
-    });
-    QObject::connect(socket, &AdminSocketService::newOrderDialogClosed, context, [] {
-        if (auto *board = Get::maybeFind<AdminOrderController>())
-            GuardedZone::spawn(board->fetchNewOrdersSinceLast());
-    });
-    // An order changed elsewhere, or the connection is back after events may have been missed: the board
-    // reloads its page and its counts.
-    const auto reloadBoard = [] {
-        if (auto *board = Get::maybeFind<AdminOrderController>()) {
-            GuardedZone::spawn(board->fetchOrders(false));
-            GuardedZone::spawn(board->fetchOrderStatusCount());
-        }
-    };
-    QObject::connect(socket, &AdminSocketService::orderStatusUpdated, context, reloadBoard);
-    QObject::connect(socket, &AdminSocketService::connectionRestored, context, reloadBoard);
+    socket->setOwnRestaurant(&signedInRestaurantId);
+}
+
+// A new-order dialog closed: the board lists the orders that came in meanwhile, and the tables they may have
+// taken reload.
+void showArrivedOrders()
+{
+    startLoads<AdminOrderController>(&AdminOrderController::fetchNewOrdersSinceLast);
+    reloadTables();
+}
+
+// An order changed elsewhere, or the connection is back after events may have been missed: the board
+// reloads its page and its counts, and the tables follow as after a status set on this device.
+void reloadAfterRemoteChange()
+{
+    startLoads<AdminOrderController>([](AdminOrderController *board) { return board->fetchOrders(false); },
+                                     &AdminOrderController::fetchOrderStatusCount);
+    reloadTables();
+}
+
+// What the live connection tells about orders reaches the board, the tables page and the counter.
+void followOrderEvents(AdminSocketService *socket, QObject *context)
+{
+    QObject::connect(socket, &AdminSocketService::newOrderDialogClosed, context, &showArrivedOrders);
+    QObject::connect(socket, &AdminSocketService::orderStatusUpdated, context, &reloadAfterRemoteChange);
+    QObject::connect(socket, &AdminSocketService::connectionRestored, context, &reloadAfterRemoteChange);
 }
 
 // Push messaging registers its token for every account loaded, and the backend forgets it at a sign-out.
@@ -229,10 +252,8 @@
 // first run refreshes the data the sync sheet counts (a sign-out forgot the day's refresh).
 void syncSignedInAccount()
 {
-    if (auto *sync = Get::maybeFind<SyncController>()) {
-        GuardedZone::spawn(sync->refreshOutboxCount());
-        GuardedZone::spawn(sync->syncAllData());
-    }
+    startLoads<SyncController>([](SyncController *sync) { return sync->refreshOutboxCount(); },
+                               [](SyncController *sync) { return sync->syncAllData(); });
 }
 
 void forgetPushToken()
@@ -268,24 +289,21 @@
 // The menu form and the counter offer the categories: each reloads its list.
 void reloadOfferedCategories()
 {
-    if (auto *menu = Get::maybeFind<AppMenuController>())
-        GuardedZone::spawn(menu->getCategoryList());
-    if (auto *bill = Get::maybeFind<ManualBillController>())
-        GuardedZone::spawn(bill->getCategoryList());
+    startLoads<AppMenuController>([](AppMenuController *menu) { return menu->getCategoryList(); });
+    startLoads<ManualBillController>(&ManualBillController::getCategoryList);
 }
 
 // The counter's menu is read from the menu cache.
 void reloadCounterMenu()
 {
-    if (auto *bill = Get::maybeFind<ManualBillController>())
-        GuardedZone::spawn(bill->reloadMenuFromCache());
+    startLoads<ManualBillController>(&ManualBillController::reloadMenuFromCache);
 }
 
 // Changed permissions may grant or withdraw modules of the staff home shown.
 void resyncStaffHome()
 {
-    if (auto *home = Get::maybeFind<WaiterDashboardController>())
-        GuardedZone::spawn(home->syncPermissionsAndProfile());
+    startLoads<WaiterDashboardController>(
+        [](WaiterDashboardController *home) { return home->syncPermissionsAndProfile(); });
 }
 
 void answerSessionAnnouncements(QObject *context)
@@ -316,22 +334,25 @@
     QObject::connect(&SessionState::instance(), &SessionState::counterBillCommitted, context,
                      &showCounterBill);
     QObject::connect(&SessionState::instance(), &SessionState::orderStatusAppliedLocally, context,
-                     &reloadTablesAfterStatusChange);
+                     &reloadTables);
     OrderTable::setPreparationTimeLookup(menuPreparationMinutes);
     TablesController::setCounterTableSink(shareTablesWithCounter);
     AppScaffold::setGuestHeader([](QWidget *parent) {
         auto *visit = Get::maybeFind<UserOrderController>();
         return new UserHeaderWidget(visit ? &visit->cart() : nullptr, GuestWiring::guestReach(), parent);
     });
-    showNewOrders(context);
+    if (auto *socket = Get::maybeFind<AdminSocketService>()) {
+        installNewOrderDialogs(socket);
+        followOrderEvents(socket, context);
+    }
     answerSessionAnnouncements(context);
 }
 
 UserOrderController *wireGuestVisit(UserOrderController *visit)
 {
     QObject::connect(visit, &UserOrderController::orderPlaced, visit, [] {
-        if (auto *notifications = Get::maybeFind<NotificationController>())
-            GuardedZone::spawn(notifications->refreshAll());
+        startLoads<NotificationController>(
+            [](NotificationController *notifications) { return notifications->refreshAll(); });
     });
     return visit;
 }
